The engine message tests leave several documented limits unpinned. No segment case has a bracket exactly three characters on, although that is where a cut first becomes due. No short message text ends in a bracket, so nothing shows that such a text must stay untouched. The processor report is not followed through a run where progress lines sit between status messages, and it is only shown to be kept when vector instructions are present. Please cover these cases, so that an off-by-one or a lost report fails a test. Existing expectations must stay as they are.

The rules that matter here are in the header's comments. A segment ends at the next "[" that lies at least three characters further on, a message text has its trailing brackets blanked when it has at least three characters, and a report of 1 or 2 is final. Each rule has a limit, and the tests mostly check values on the comfortable side of it. An implementation that is wrong by one at the limit could therefore still satisfy them.

For the splitting, "[a[b" is the near case: its second "[" is two characters on, so the text stays whole. The cases around it that do cut, such as "[[mdupdate][[endcalculation]", have the cutting "[" much further away, at index 11. A splitter that demanded more than three characters would give the same segments for both. The text "[ab[c" separates the two readings, because its second "[" is at index 3. The documented rule gives "[ab[" and "[c", while the stricter rule would leave "[ab[c" in one piece.

I also want a text where one bracket is too near and the very next one is not. In "[a[[b]" the brackets are at indexes 0, 2 and 3. The one at index 2 must be passed over and the one at index 3 must cut, so the segments are "[a[[" and "[b]". This catches a splitter that looks only at the first following "[", finds it too close and then gives up or steps past its neighbour.

For the message text, the two-character case is "[[status]ab", which yields "ab". That text has no bracket to blank, so the result is the same whether or not the length is checked. With "[[status]a[" the expected text is "a[", and without the length check it would become "a" followed by a blank. "[[status]a]" does the same for the closing bracket. "[[mdupdate][" is the realistic form of this, since the splitting cases produce exactly that segment, and its text is the single "[". "[[endcalculation]" has nothing after its "]", so its text is empty. The comment above this test says that the shared bracket is replaced by a blank, which needs a sentence about short texts once these cases stand beneath it.

For the probe, the existing case structure holds a list of pieces and probably one expected outcome for the whole list. I prefer a separate test that states the result and the return value of feed after each piece, because rewriting the existing table would disturb cases that are fine. In the first run a step line leaves the result at -1, "[[status]AVX\n" moves it to 0, another step line leaves it at 0, and "[[status]AVXyes\n" makes it 1. feed returns false for the first three pieces and true for the last. The second run goes from 0 to 2 and then takes a step line, which must leave 2 and true in place.

The test for keeping a final report feeds "[[status]AVXyes\n" and then "[[status]AVX\n", and expects true and 1. It says nothing about 2, so a probe that protected only the value 1 would pass. I turn it into two cases that share the same second line: the present one, and "[[status]noAVX" with 2. The checks on the present case keep their strength, and the report text goes into the failure message so that the failing case can be identified.

I leave some inputs out on purpose. The header does not say clearly what happens to a message text that ends in "][", or to a message that is broken in the middle between two calls of feed. A test for either would fix a behaviour that nobody has stated. The same caution applies to output that ends in a lone "[".

Everything I need is already used in this file: the two functions, the probe, std::string, std::vector and the gtest macros. No include has to change. The expected values come from the header's wording and the existing cases, so if one of them fails, the implementation should be compared with the header before the expectation is touched.

@@ -27,6 +27,8 @@
         {"[[status]AVX\n[[status]AVXyes\n", {"[[status]AVX\n[", "[[status]AVXyes\n"}},
         {"x[[step] 45 ", {"[[step] 45 "}},
         {"[a[b", {"[a[b"}},
+        {"[ab[c", {"[ab[", "[c"}},   // exactly three characters on: cuts
+        {"[a[[b]", {"[a[[", "[b]"}}, // the "[" two characters on is passed over, the next cuts
         {"[[mdupdate][[endcalculation]", {"[[mdupdate][", "[[endcalculation]"}},
         {"[[status]", {"[[status]"}},
     };
@@ -41,6 +43,7 @@
 
 // The shared bracket at a segment's end is replaced by a blank, not removed: "[[step] 45 [" leaves
 // " 45 [" after its first "]", which becomes " 45  ". A segment without "]" has no text.
+// A text of fewer than three characters keeps its bracket.
 TEST(EngineMessageText, TextAfterFirstCloseWithTrailingBracketsBlanked) {
     struct Case {
         std::string segment, text;
@@ -48,12 +51,42 @@
     const Case cases[] = {
         {"[[status]AVX\n[", "AVX\n "},
         {"[[status]ab", "ab"},     // two characters: left as they are
+        {"[[status]a[", "a["},     // also when the second one is a bracket
+        {"[[status]a]", "a]"},
+        {"[[mdupdate][", "["},     // only the next message's "[" follows the tag
+        {"[[endcalculation]", ""}, // nothing follows the tag
         {"[[status]ab[", "ab "},   // three characters: the next message's "[" goes
         {"[[status]abc]", "abc "}, // a last "]" goes, then there is no "[" to replace
         {"[[step] 45 [", " 45  "},
         {"[[status", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(EngineMessageText(c.segment), c.text) << c.segment;
+}
+
+// The result and the return value are checked after every piece. A step line carries no report,
+// so it leaves both as they were, whether the test has not begun, has begun or is answered.
+TEST(AvxProbe, StepLinesBetweenStatusMessagesChangeNothing) {
+    struct Step {
+        std::string piece;
+        int result;
+        bool final;
+    };
+    const std::vector<Step> runs[] = {
+        {{"[[step] 45 \n", -1, false},
+         {"[[status]AVX\n", 0, false},
+         {"[[step] 46 \n", 0, false},
+         {"[[status]AVXyes\n", 1, true}},
+        {{"[[status]AVX\n", 0, false}, {"[[status]AVXno\n", 2, true}, {"[[step] 45 \n", 2, true}},
+    };
+    for (const std::vector<Step>& run : runs) {
+        AvxProbe probe;
+        std::string fed;
+        for (const Step& step : run) {
+            fed += step.piece;
+            EXPECT_EQ(probe.feed(step.piece), step.final) << fed;
+            EXPECT_EQ(probe.result(), step.result) << fed;
+        }
+    }
 }
 
 TEST(AvxProbe, ReportsFromStatusMessagesInPiecesOrWhole) {
@@ -85,12 +118,19 @@
 }
 
 TEST(AvxProbe, FinalReportIsKept) {
-    AvxProbe probe;
-    ASSERT_TRUE(probe.feed("[[status]AVXyes\n"));
-    // Fed to a fresh probe, this line gives result 0 and false; after a final report it must
-    // change neither.
-    EXPECT_TRUE(probe.feed("[[status]AVX\n"));
-    EXPECT_EQ(probe.result(), 1);
+    struct Case {
+        std::string report;
+        int result;
+    };
+    const Case cases[] = {{"[[status]AVXyes\n", 1}, {"[[status]noAVX", 2}};
+    for (const Case& c : cases) {
+        AvxProbe probe;
+        ASSERT_TRUE(probe.feed(c.report)) << c.report;
+        // Fed to a fresh probe, this line gives result 0 and false; after a final report it must
+        // change neither.
+        EXPECT_TRUE(probe.feed("[[status]AVX\n")) << c.report;
+        EXPECT_EQ(probe.result(), c.result) << c.report;
+    }
 }
 
 } // namespace
